The cramfs and squashfs signature checks repeat the same read-and-compare steps with hand-counted lengths, and the zip probe sizes its buffer by a bare number that must agree with them. State each signature once, keeping all probe results, so the lengths cannot drift apart.

ProbeFileSystem does the same thing twice: it fills a local array through readAt, requires a full-length result, and compares with memcmp. The lengths 4 and 16 are each written in the array declaration and again in the memcmp call, although the string literals already determine them. The same layout appears a third time in the zip probe, where head is kHeaderSize + 32 bytes. That 32 is the cramfs signature's offset of 16 plus its 16 characters, but nothing in the expression says so.

I want one helper that takes an offset and a signature and derives the length from the signature itself. The cramfs signature and its offset become constants, because both the probe and the head array need them. The squashfs magic stays a literal, since it has a single use. A std::string parameter suits this better than a pointer and a length, which would bring back a second number to keep in step. It may cost a small allocation per check, which is negligible next to opening and reading a file.

With the helper in place, ProbeFileSystem can test cramfs first and return 1 immediately. Today both signatures are read before cramfs takes precedence, so the comment saying so has to go. Precedence stays the same: data with "hsqs" at the probed offset and "Compressed ROMFS" 16 bytes later gives 1 under both forms. Data with only "hsqs" gives 2, now after a failed cramfs check. A short read still fails the length comparison, so a four-byte input "hsqs" probed at offset 0 still gives 2.

The head array remains 96 bytes: 64 + 16 + 17 - 1, where the subtraction drops the literal's terminating null. Without it the array would be 97 bytes, and the comment about needing all 96 would be wrong. Tests should pin down the image matching both signatures, a squashfs magic with nothing after it, and a zip entry cut off inside the cramfs signature, which must not count as cramfs.

@@ -33,18 +33,23 @@
 // Reads up to `size` bytes at `offset`; returns how many arrived.
 using ReadAt = std::function<size_t(long offset, char* into, size_t size)>;
 
+// The cramfs signature and where it stands in the file system. No probe looks past its end.
+constexpr long kCramOffset = 16;
+constexpr char kCramSignature[] = "Compressed ROMFS";
+
+// True when `signature` stands at `offset`. A short read is no match.
+bool HasSignature(const ReadAt& readAt, long offset, const std::string& signature)
+{
+    std::string found(signature.size(), '\0');
+    return readAt(offset, &found[0], found.size()) == found.size() && found == signature;
+}
+
 int ProbeFileSystem(long offset, const ReadAt& readAt)
 {
-    char squashMagic[4] = {};
-    char cramSignature[16] = {};
-    const bool squashfs = readAt(offset, squashMagic, sizeof squashMagic) == sizeof squashMagic &&
-                          std::memcmp(squashMagic, "hsqs", 4) == 0;
-    const bool cramfs =
-        readAt(offset + 16, cramSignature, sizeof cramSignature) == sizeof cramSignature &&
-        std::memcmp(cramSignature, "Compressed ROMFS", 16) == 0;
-    // Both signatures are read whatever the first one shows. The cramfs check decides first, so an
-    // image matching both gives 1.
-    return cramfs ? 1 : squashfs ? 2 : 0;
+    // The cramfs check decides first, so an image matching both gives 1.
+    if (HasSignature(readAt, offset + kCramOffset, kCramSignature))
+        return 1;
+    return HasSignature(readAt, offset, "hsqs") ? 2 : 0;
 }
 
 int ProbeFile(const char* path, long offset)
@@ -82,7 +87,7 @@
         if (!file)
             continue;
         // Compressed data cannot be sought: what the probe looks at is read from the start.
-        char head[kHeaderSize + 32] = {};
+        char head[kHeaderSize + kCramOffset + sizeof kCramSignature - 1] = {};
         zip_int64_t got = 0;
         // zip_fread may return less than asked, so it is called until all 96 bytes arrived or the
         // entry ended. A cramfs match at 64 needs bytes 80 to 95, so it needs all 96.
